When two workstations work on the same agenda row, saving a modified card can undo the other user's work. The dialog reads the row when it opens, and on accept it writes every value back, including fields the user never touched. Whatever another station stored in those fields in the meantime is silently replaced by the old text.

Accepting a modified card in the dialog should store just the fields whose text the user changed and leave the rest of the row as it now stands in the table. Adding cards and direct calls to SAVFICHA should keep working as they do today.

The cause is the time between reading and writing. cardDialog fills aValues from cardValues(eMode) when it opens, and the row is locked only inside SAVFICHA, after the user accepts. At that point writeCard loops over every shape and calls looks::PutField for each value. The card has no record of which values the user changed, so an untouched field is written back with the text it had when the dialog opened.

Take a row with a phone of "600111" and an empty e-mail. User A opens the card, and user B then stores "600222" as the phone. User A types an e-mail and accepts. Under the present lines both values are written, so the phone goes back to "600111" and B's change is lost without any message. Under the new lines the phone in aValues still equals the one the card opened with, so it is skipped. The row ends with "600222" and A's e-mail.

I considered locking the row for as long as the dialog is open. That would prevent the overlap, but it would also block the row for everybody while one user leaves a card on the screen, and the present design clearly locks late and briefly. Another way is to compare the row with the opened values after locking and refuse to save if they differ. That needs a message and a decision from the user even when the two users changed different fields. Writing only what changed settles that common case with no new question.

To know what changed, I keep a copy of aValues in cardDialog, taken straight after cardValues and before any get is bound to the vector. The comparison has to happen after dropTitles, because the titled gets may still carry their title text until FilterTitle has run. It therefore belongs in the saving step and not in the button action. It also relies on the lock: WorkArea::lockRecord re-reads the record it locks, and LNETRECLOCK probably goes through it, so the skipped fields should hold the other station's current text when the remaining ones are written.

Plain equality of the strings would be too strict. A blank value is padded to the field's length, and a get may hand back a text with a different number of trailing blanks than it received. I compare without trailing blanks, so "AB1" and "AB1  " count as the same text, and so do an empty string and a run of spaces. A field the user clears is still written: "600111" against six spaces differs once the padding is gone. The one thing no longer stored is a change in trailing blanks alone, which carries no meaning in a padded field.

SAVFICHA is declared for other files with a fixed signature, and a direct caller has no opened values to give. I move its body into a local saveCard that takes an optional pointer to those values, and SAVFICHA passes nullptr, which makes writeCard write every value as it does now. The dialog calls saveCard with its copy. APPFICHA keeps calling writeCard with one argument, so a new row still receives the whole card. The order of dropping titles, selecting the alias, locking, writing, refreshing and unlocking stays the same, and so does the returned result.

Two limits follow from this choice. If both users change the same field, the last one to accept still wins, as today. If the user changes nothing and accepts, the row is still locked and the list refreshed, but no field is written. The refresh is useful there, since it can bring the other station's text into the list.

A test should open a card with MODFICHA, change one field of the row behind the dialog, type into a different get and press button 550, then check that both changes are in the row. A second case should clear a filled field and check that blanks are stored. A third should call SAVFICHA directly over a row that was changed after the values were read, and check that all the given values are written.

@@ -1,8 +1,9 @@
 /*
  * Shows one agenda row in dialog 20002 to add, change or just view it. cardDialog copies the
  * current row, or blanks, into aValues and binds each titled get and the subaccount get to an
- * element of that vector. On button 550 it hands the vector to APPFICHA or SAVFICHA. These select
- * the Agenda alias, append or lock the row, write the values by position and unlock. Values and
+ * element of that vector. On button 550 it hands the vector to APPFICHA or saveCard. These select
+ * the Agenda alias, append or lock the row, write the values by position and unlock. A modified
+ * card writes only the values that differ from those it opened with; SAVFICHA writes all. Values and
  * fields are matched through cardShapes, the first thirteen columns of AgendaStructure. DELFICHA
  * locks the current row and deletes it through a ListScope.
  */
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "agenda/agenda_session.h"
 #include "agenda/agenda_tables.h"
@@ -116,17 +118,43 @@
     return values;
 }
 
-// The values written in the row; Email only where the table has it.
-void writeCard(const std::vector<Value>& aValues) {
+// A value's text without the blanks that pad it to the field's length.
+std::string_view unpadded(const Value& value) {
+    const std::string_view text = value.text();
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The values written in the row; Email only where the table has it. With aOpened, the values the card
+// opened with, only those that differ from them are written.
+void writeCard(const std::vector<Value>& aValues, const std::vector<Value>* aOpened = nullptr) {
     // Writes by position, up to the shorter of the two lists.
     const std::vector<FieldShape> shapes = cardShapes();
-    for (std::size_t n = 0; n < shapes.size() && n < aValues.size(); ++n)
+    for (std::size_t n = 0; n < shapes.size() && n < aValues.size(); ++n) {
+        if (aOpened && unpadded(aValues[n]) == unpadded(aOpened->at(n))) continue;
         looks::PutField(agendaAlias(), shapes[n].cName, aValues[n]);
+    }
 }
 
 void dropTitles(const std::vector<ui::TGetTitle*>& aGets) {
     for (ui::TGetTitle* get : aGets)
         get->FilterTitle();
+}
+
+// Stores the card over the current row. The titles are dropped first, so that they do not count as
+// changes against aOpened (nullptr: every value is written).
+bool saveCard(kit::TWBrowse& oBrw, const std::vector<ui::TGetTitle*>& aGets,
+              const std::vector<Value>& aValues, const std::vector<Value>* aOpened) {
+    // The values are written, the list refreshed and the row unlocked only when LNETRECLOCK gets
+    // the lock.
+    dropTitles(aGets);
+    if (!looks::SelectAlias(agendaAlias())) return false;
+    const bool lLocked = tables::LNETRECLOCK();
+    if (lLocked) {
+        writeCard(aValues, aOpened);
+        oBrw.Refresh();
+        db::workspace().area(agendaAlias())->unlockAll();
+    }
+    return lLocked;
 }
 
 std::optional<kit::Colour> colourOf(std::optional<std::int64_t> n) {
@@ -143,6 +171,8 @@
 // The agenda window is disabled while the dialog is up and enabled again afterwards.
 void cardDialog(kit::TWBrowse& oBrw, bool lAccounts, CardMode eMode) {
     std::vector<Value> aValues = cardValues(eMode);
+    // Copied before any get can change aValues, to tell later which fields the user edited.
+    const std::vector<Value> aOpened = aValues;
     const bool lView = eMode == CardMode::View;
     kit::TMdiChild* window = agendaWindow();
     auto dialog = looks::LookDialog(kCardDialog, window);
@@ -204,7 +234,7 @@
     // The dialog ends with IDOK whatever the store returned; in View mode nothing is stored.
     looks::BindButton(*dialog, 550, [&] {
         if (eMode == CardMode::Add) APPFICHA(oBrw, aGets, aValues);
-        if (eMode == CardMode::Modify) SAVFICHA(oBrw, aGets, aValues);
+        if (eMode == CardMode::Modify) saveCard(oBrw, aGets, aValues, &aOpened);
         dialog->End(kit::IDOK);
     });
     looks::BindButton(*dialog, 551, [&] { dialog->End(); });
@@ -248,17 +278,8 @@
 }
 
 bool SAVFICHA(kit::TWBrowse& oBrw, const std::vector<ui::TGetTitle*>& aGets, std::vector<Value>& aValues) {
-    // The values are written, the list refreshed and the row unlocked only when LNETRECLOCK gets
-    // the lock.
-    dropTitles(aGets);
-    if (!looks::SelectAlias(agendaAlias())) return false;
-    const bool lLocked = tables::LNETRECLOCK();
-    if (lLocked) {
-        writeCard(aValues);
-        oBrw.Refresh();
-        db::workspace().area(agendaAlias())->unlockAll();
-    }
-    return lLocked;
+    // The caller gives no opened values to compare with, so every value is written.
+    return saveCard(oBrw, aGets, aValues, nullptr);
 }
 
 void DELFICHA(kit::TWBrowse& oBrw) {
